When a pattern prefers an empty match at a position where a longer one could also start, walking over all matches loses the longer one. The walk steps one character on and may then report only its tail. With `\b|\d+` on "12", the walk yields an empty match and then "2", so removing the matches leaves "1". After an empty match, a non-empty match starting at the same position should be reported next, in finding, counting, removing and splitting alike. Patterns that match no empty text, and single searches, should give the results they give today.

The loop in `for_each_match` calls `find` at `at`, chooses the next position, and then passes the result on. For a non-empty match, that position is the match's end. For an empty match, it is the result of `after_empty_match`, which lies past the next character. That step guarantees progress, but it also assumes that an empty match proves nothing longer can start at the same position. This assumption is wrong for a pattern whose alternation or lazy quantifier tries the empty possibility first.

The pattern `\b|\d+` on "12" shows the problem. The first search finds the word boundary, so the match is empty at 0, and `at` becomes 1. There is no boundary between the two digits, so the second alternative matches "2" from 1 to 2. The third search finds the boundary at 2, and the walk ends because the next position is past the text. The result is half a number, and `remove_all` leaves "1". The comment at the top says that `find_all`, `count`, `remove_all` and `split` all use this walk, so they share the fault.

PCRE2 has a match option for this case: `PCRE2_NOTEMPTY_ATSTART` rejects an empty match at the start offset and backtracks into the remaining alternatives. After an empty match at `at`, I therefore search again from `at` with this option. If the result starts at `at`, it is the match that the walk has been losing, and the loop passes it on and continues from its end. Otherwise the loop takes the same step through `after_empty_match` as today.

With the new loop, "12" gives the empty match at 0, then "12" from 0 to 2, then the empty match at 2. The number of matches is still three, but the middle one is now the whole number, so removing the matches leaves an empty text. The empty match and the longer one share a start but no characters, so they do not overlap. Splitting gives an empty piece between them, which fits the rule that there is one more piece than there are matches.

The usual recipe combines this option with `PCRE2_ANCHORED`. I leave the anchoring out, because the comment on `compile` notes that anchoring at match time abandons the JIT code for the interpreter, which checks the whole text for valid UTF-8 on every search. Comparing the start of the result with `at` answers the same question. An unanchored search may run on to a later match, but that costs about as much as the ordinary search that follows, so the extra work is limited to roughly one more search per empty match.

It is tempting to use a later match from the second search directly and drop `after_empty_match` altogether. I decide against that, because the helper also defines how the walk moves over bytes that start no valid sequence, and PCRE2 may skip such bytes differently inside one search. Keeping the step means that the walk differs only where a non-empty match really starts at the position of the empty one. For `x*` on "xa", the matches remain "x", the empty one at 1 and the empty one at 2, since nothing non-empty starts at 1.

The second search needs a match option, and `search` has no parameter for one. It is a private member declared in the header, so I do not want to change its signature for the sake of one loop. Instead, the PCRE2 call and the copying of the spans go into a file-local function, `run_match`, which takes the options. It returns plain spans, because only `Regex` is a friend of `Match` and may fill its private fields. `search` then passes 0 as options and puts the spans into a `Match`, while the loop overwrites the spans of the match it already holds.

The fallback after a JIT error has to keep the option, or the interpreter would accept the empty match again. For that reason `run_match` combines its `options` with `PCRE2_NO_JIT` on the second attempt. The treatment of unset groups moves over unchanged, so a longer match found by the second search has correct groups as well, not only correct outer bounds.

Patterns with a `KeyHint` are not affected, because the header requires their matches to hold a key and a digit, so an empty match does not arise for them. The second search can therefore use `code_` without regard to the hint. Progress is still certain: a match accepted from the second search starts at `at` and is not empty, so its end lies further on, and in the other case the step moves at least one byte.

A test should pin down `\b|\d+` on "12": the middle match is "12", the count is 3, and `remove_all` gives an empty text. A second case should check that `x*` on "xa" still gives its three matches. It is also worth having a longer alternative with a named group, to confirm that the group's text comes from the second search, and a text with an invalid byte to confirm that the walk still ends. The import's own patterns probably do not prefer empty matches, so I expect no change in their results.

@@ -1,7 +1,7 @@
 /*
  * Wraps PCRE2 for the import. Each Regex compiles its pattern once, plus an anchored copy when it
- * has a KeyHint. Every search goes through `search`, which runs on a per-thread match block and
- * copies the spans into a Match that views the searched text. `find` picks the plain or the
+ * has a KeyHint. Every search goes through `run_match`, which runs on a per-thread match block and
+ * copies the spans out for a Match that views the searched text. `find` picks the plain or the
  * key-guided search, and find_all, count, remove_all and split walk the matches through
  * for_each_match. Compile and group-name failures end the program; search failures only give no
  * match.
@@ -38,13 +38,41 @@
 };
 
 pcre2_match_data* thread_match_data() {
-  // Each thread reuses its own block; a Match copies its spans out before the next search
+  // Each thread reuses its own block; run_match copies the spans out before the next search
   // overwrites them.
   thread_local ThreadMatchData data;
   return data.get();
 }
 
-// Where the search goes on after an empty match at `at`: past the next character.
+using Spans = std::array<std::pair<size_t, size_t>, Match::kMaxGroups>;
+
+// The group spans of the leftmost match at or after `start`, under the PCRE2 match `options`.
+std::optional<Spans> run_match(const void* code, std::string_view subject, size_t start, uint32_t options) {
+  pcre2_match_data* data = thread_match_data();
+  auto run = [&](uint32_t extra) {
+    return pcre2_match(static_cast<const pcre2_code*>(code), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                       subject.size(), start, options | extra, data, nullptr);
+  };
+  int rc = run(0);
+  // A JIT stack or match limit hit on a hostile text: the interpreter decides instead.
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) rc = run(PCRE2_NO_JIT);
+  if (rc <= 0) return std::nullopt;
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  uint32_t pairs = pcre2_get_ovector_count(data);
+  Spans spans;
+  for (size_t i = 0; i < Match::kMaxGroups; ++i) {
+    // rc is the highest group set plus one; groups at or beyond it stay unset.
+    if (i < pairs && i < static_cast<size_t>(rc) && ovector[2 * i] != PCRE2_UNSET) {
+      spans[i] = {ovector[2 * i], ovector[2 * i + 1]};
+    } else {
+      spans[i] = {Match::kUnset, Match::kUnset};
+    }
+  }
+  return spans;
+}
+
+// Where the search goes on after an empty match at `at` when no longer one starts there: past the
+// next character.
 size_t after_empty_match(std::string_view subject, size_t at) {
   // An invalid byte has length 0; stepping one byte still moves the search forward.
   size_t length = utf8_sequence_length(subject, at);
@@ -139,27 +167,11 @@
 }
 
 std::optional<Match> Regex::search(const void* code, std::string_view subject, size_t start) const {
-  pcre2_match_data* data = thread_match_data();
-  auto run = [&](uint32_t options) {
-    return pcre2_match(static_cast<const pcre2_code*>(code), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                       subject.size(), start, options, data, nullptr);
-  };
-  int rc = run(0);
-  // A JIT stack or match limit hit on a hostile text: the interpreter decides instead.
-  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) rc = run(PCRE2_NO_JIT);
-  if (rc <= 0) return std::nullopt;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-  uint32_t pairs = pcre2_get_ovector_count(data);
+  std::optional<Spans> spans = run_match(code, subject, start, 0);
+  if (!spans) return std::nullopt;
   Match match;
   match.subject_ = subject;
-  for (size_t i = 0; i < Match::kMaxGroups; ++i) {
-    // rc is the highest group set plus one; groups at or beyond it stay unset.
-    if (i < pairs && i < static_cast<size_t>(rc) && ovector[2 * i] != PCRE2_UNSET) {
-      match.spans_[i] = {ovector[2 * i], ovector[2 * i + 1]};
-    } else {
-      match.spans_[i] = {Match::kUnset, Match::kUnset};
-    }
-  }
+  match.spans_ = *spans;
   return match;
 }
 
@@ -169,9 +181,20 @@
   while (at <= subject.size()) {
     std::optional<Match> match = find(subject, at);
     if (!match) break;
-    // An empty match moves `at` one character on, so the loop cannot repeat a position.
-    at = match->end() == match->begin() ? after_empty_match(subject, match->end()) : match->end();
+    at = match->end();
     each(*match);
+    if (match->end() != match->begin()) continue;
+    // The pattern may prefer an empty match where a longer one starts too: that one comes next.
+    // Not anchored at match time, which would leave the JIT code; the start is compared instead.
+    std::optional<Spans> longer = run_match(code_, subject, at, PCRE2_NOTEMPTY_ATSTART);
+    if (longer && longer->front().first == at) {
+      match->spans_ = *longer;
+      at = match->end();
+      each(*match);
+    } else {
+      // Moves `at` one character on, so the loop cannot repeat a position.
+      at = after_empty_match(subject, at);
+    }
   }
 }
 
